When the program ends while an alarm command is still running, the command and everything it started are killed outright with SIGKILL. A script that switched on a lamp or wrote a temporary file gets no chance to undo that.

Ask the running command and its children to end with SIGTERM first, and kill whatever is left after a short grace period of about half a second. A command must be able to receive SIGTERM even if the program itself ignores or blocks it. Nothing in the command's process group may be left running, and the program's exit must stay bounded.

The destructor of `AlarmCommand` deals with a command that is still running when the program ends. It disconnects the process from `this`, sends SIGKILL to the process group whose number is the command's pid, calls `kill()` on the `QProcess` as well, and waits up to 1000 ms for it to finish. That reliably leaves nothing behind, which is the intent stated in the comment above it. It is also the harshest possible way to do it, because SIGKILL cannot be caught.

This matters because of what alarm commands typically do. They act on something outside the program, such as a lamp, a siren, a lock file or a mail. Take a shell script that switches a lamp on, sets `trap 'lamp off; exit 0' TERM`, starts `sleep 30 &` and then calls `wait`. Under the present lines the group gets SIGKILL, the trap never runs, and the lamp stays on after the program is gone. The author of the script has no way to prevent that.

The usual remedy is SIGTERM, a bounded wait, and SIGKILL for whatever remains. I keep addressing the whole group and not just the leader, for the reason the comment already gives: a script's children would outlive it otherwise. `QProcess::terminate()` alone would signal only the leader, so I send SIGTERM with `::kill` to the negative pid, just as SIGKILL is sent now. With the script above, the shell runs its trap and exits, `sleep` dies of the same signal, and no SIGKILL is needed.

The leader finishing is not enough to stop there. A script can exit on SIGTERM while a child that ignores the signal keeps running. So once `waitForFinished` reports the leader's end, I check whether the group still has members by sending it signal 0 every 10 ms until the grace period is over. I have to read the pid before that wait, because `QProcess` forgets it once the process has finished. If the group is already gone, I send nothing more, so no SIGKILL goes to a group number that is no longer in use.

The opposite case is a command that refuses to end, for example `trap '' TERM; sleep 60`. Today it is killed immediately. With the new sequence, the shell and the `sleep` it starts both ignore SIGTERM, `waitForFinished` gives up when the 500 ms are used up, and the group gets SIGKILL followed by the same wait of up to 1000 ms as before. The result is the same, half a second later.

That half second is the cost of the change, since the destructor blocks while it waits. I use one `QDeadlineTimer` for the wait on the leader and the wait on the rest of the group, so the two cannot add up to twice the grace period. A command that ends promptly costs only the time it needs. A longer period would suit slow clean-up better, but closing a window or stopping a logger should not appear to hang, so I choose 500 ms.

There is a startup race to settle as well. The new session is created in the child between fork and exec, so right after `start()` the group may not exist yet. Today this is harmless, because `process_->kill()` reaches the child by its own pid. With a polite signal it would matter: SIGTERM to a missing group is lost, and the command would then run through the grace period without knowing it should end. So if the state is still `Starting`, I call `waitForStarted` first, and that time counts against the same deadline. If the start fails, there is no pid and nothing to end.

If the child is so slow that even this wait runs out, `waitForFinished` returns false straight away, and the code goes on to SIGKILL for the group and `kill()` for the process itself. I therefore keep `kill()` next to the group signal. It covers the child that has not yet reached `setsid()`.

SIGTERM also has to be deliverable. An ignored signal and a blocked signal both carry over through fork and exec, and a logger that handles its own termination may well block SIGTERM in order to read it elsewhere. Its commands would then never see the request, and every exit would end in SIGKILL after the full wait. The child modifier, which today only calls `setsid()`, is the right place to restore the default action and unblock the signal. All of these calls are async-signal-safe, as code between fork and exec must be. A script can still install its own trap afterwards.

I considered exposing the grace period as a setting or a constructor argument, but nothing in this code calls for it, and it would alter the class's interface. Everything fits in file-local functions and constants. The `disconnect` stays first in the destructor, so a command that is ended this way reports no trouble about an abnormal end.

Tests should pin down three cases. A script with a TERM trap that writes a marker file should have written it by the time the `AlarmCommand` is destroyed. A script that ignores SIGTERM should be gone after destruction, within a bound comfortably above 500 ms. A script that exits on SIGTERM while its child ignores it should not leave the child running. The last one is worth having because a version that waits only for the leader would pass the other two.

@@ -3,24 +3,79 @@
 #include "datalog/csv_export.h"
 #include "datalog/sample_text.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
 #include <unistd.h>
 
 namespace vantrel {
 
+namespace {
+
+// How long a command still running when the program ends has to end by itself after SIGTERM. The
+// program's own end waits for it, so it is short.
+constexpr int kEndGraceMs = 500;
+// How often the rest of its process group is looked for within that time.
+constexpr int kGroupPollMs = 10;
+// How long the command is waited for after SIGKILL.
+constexpr int kKilledWaitMs = 1000;
+
+// Runs in the child before the program is executed: async-signal-safe calls only. A SIGTERM that this
+// program ignores or blocks would be ignored or blocked in the command too, which could not be asked
+// to end then.
+void prepareChild()
+{
+    ::setsid();
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Waits until no process of the group is left; false when some still are at the deadline.
+bool groupEnds(pid_t group, const QDeadlineTimer &deadline)
+{
+    while (::kill(-group, 0) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
+
+// Asks the command and all it started to end, and kills what is left of them after the grace period.
+void endCommand(QProcess &process)
+{
+    const QDeadlineTimer deadline(kEndGraceMs);
+    // Before the program is executed its group may not exist yet, and the signal would reach nobody.
+    if (process.state() == QProcess::Starting)
+        process.waitForStarted(kEndGraceMs);
+    const pid_t group = pid_t(process.processId());
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGTERM);
+    // The script may end before its children do, so its own end is not enough.
+    if (process.waitForFinished(int(deadline.remainingTime())) && groupEnds(group, deadline))
+        return;
+    ::kill(-group, SIGKILL);
+    process.kill();
+    process.waitForFinished(kKilledWaitMs);
+}
+
+}  // namespace
+
 AlarmCommand::AlarmCommand(AlarmCommandReport &report, QObject *parent) : QObject(parent), report_(report) {}
 
 // A command still running when the program ends is ended with it, rather than left behind unowned: all
 // of it, since a script's own children (a sleep, a mail being sent) would outlive the script otherwise.
+// It is asked first, so that a script can undo what it did (a lamp switched on, a temporary file).
 AlarmCommand::~AlarmCommand()
 {
     if (process_) {
         process_->disconnect(this);
-        if (const qint64 pid = process_->processId(); pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
-        process_->kill();
-        process_->waitForFinished(1000);
+        endCommand(*process_);
     }
 }
 
@@ -64,7 +119,7 @@
     // A session of its own, so that what it starts can be ended with it; and no controlling terminal,
     // so that a terminal's Ctrl+C or hang-up reaches the program, which then ends it, and its writes to
     // the terminal are never stopped as those of a background job.
-    process->setChildProcessModifier([] { ::setsid(); });
+    process->setChildProcessModifier(prepareChild);
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
